Closing a window that KWin marks as not closeable is reported as success although it may stay open, and a window that cannot be minimised gets only a generic refusal. Both cases should return an error saying what the window cannot do, so callers aren't misled.

In the script, the "close" branch calls w.closeWindow() and returns true whatever the window allows. KWin exposes a closeable property on its windows, and calling closeWindow() on one where it is false probably does nothing, yet on_window reads the true as success. The "hide" branch is more honest, because it returns w.minimized after setting it. A window that KWin refuses to minimise therefore answers false, but so does a window whose id is gone, and on_window turns both into the same sentence.

I want the script to give the reason, since only it sees the window's properties. A second boolean or a numeric code would need a table on the C++ side, whereas a short string such as "cannot be closed" fits straight into a sentence with window.app. That string must go in as a fmt argument and not through fmt::runtime, because only the caller's refusal is meant to be a format string. The boolean path stays as it is, so a missing window still gets the caller's refusal.

I compare both properties with === false, so if a KWin does not define one of them, the present behaviour remains. For "close" the check has to come before closeWindow(), which is then not called at all. For "hide" it comes after the attempt and applies only when w.minimized is still false, so a window that is already minimised still counts as hidden. The close action can now fail where it used to succeed, and quitting an application goes through its windows, so how that caller handles one refusal among several windows still has to be checked.

Take a window of "kate" with closeable false. Today "close" answers true and on_window returns success; afterwards the error is "KWin says kate's window cannot be closed." If minimizable is false and the window stays up, "hide" now gives "KWin did not minimise kate's window." and will give "KWin says kate's window cannot be minimised." A test with a stand-in scripting service should pin down both texts, along with the unchanged results for true and false.

@@ -96,9 +96,13 @@
 }
 if (task.do === "hide") {
     w.minimized = true;
+    if (!w.minimized && w.minimizable === false)
+        return "cannot be minimised";
     return w.minimized;
 }
 if (task.do === "close") {
+    if (w.closeable === false)
+        return "cannot be closed";
     w.closeWindow();
     return true;
 }
@@ -155,11 +159,16 @@
     return out;
 }
 
-// Acts on the window with KWin's id; false when KWin no longer has it or did not do it.
+// Acts on the window with KWin's id. The script answers false when KWin no longer has it or did
+// not do it, and a string when the window does not allow it.
 Done on_window(const OpenWindow& window, const char* task, std::string_view refusal) {
     auto done = run_script(kAct, Json{{"do", task}, {"id", window.id}});
     if (!done)
         return std::unexpected(done.error());
+    // The string ends a sentence about the window: for "kate" and "cannot be closed", "KWin says
+    // kate's window cannot be closed." It is an argument here, not a format like the refusal.
+    if (done->is_string())
+        return std::unexpected(fmt::format("KWin says {}'s window {}.", window.app, done->get<std::string>()));
     // A script that ran but answered false, as when byId finds nothing, gets the caller's sentence
     // with the app's name put in: for "kate", "KWin did not minimise kate's window." The sentence
     // arrives at run time, hence fmt::runtime.
